When COM or Media Foundation fails to start on the capture thread, the thread ignores the failure and runs the supervisor anyway. The capture status then gives no hint of the real cause, and Media Foundation stays unstarted for that whole run. In the program, such a failure should appear in the capture status as a failure with its error code, and the thread should try the start again after the usual restart delay until it succeeds. Device, route and mode commands sent meanwhile must still take effect, and stopping must not wait out the delay. Worlds supplied by tests keep running without a working Media Foundation.

MediaFoundationScope reduces the results of CoInitializeEx and MFStartup to two bools, and only its destructor ever reads them. capture_main constructs the scope, builds the world and enters run_capture_supervisor whatever those bools say. If MFStartup fails, the supervisor works with a platform that was never started. Device enumeration then probably comes back empty or with an unrelated error, so the user would be told that there is no card when the real cause is the platform. The HRESULT that would explain it is already lost, and nothing calls MFStartup again until the supervisor leaves capture_main.

The obvious remedy is to throw from the scope and let on_failure handle it, but that does not work on its own. on_failure only reports the failure, sets first_attempt_delay to kCaptureRestartDelay and returns true, and that delay is honoured inside the supervisor. A start that fails before the supervisor is reached would throw again at once, so the thread would spin through the failure path without any pause. The wait therefore has to sit in capture_main, next to the start that failed.

The scope now keeps both HRESULTs. MFStartup is attempted only when COM is up; otherwise media_ takes over the COM error, so result() returns the first thing that went wrong. The destructor still pairs each shutdown call with a success: a failed COM start leaves media_ failed as well, so neither MFShutdown nor CoUninitialize runs. capture_main holds the scope in a std::optional, because emplace() destroys the old scope before it constructs the next one, and COM is thus balanced on every retry.

While the start fails, capture_main calls report_capture_failure with "Media Foundation " and the code, then waits kCaptureRestartDelay, which is two seconds. That wait cannot be a plain sleep. The handle's stop() sends a Stop command and then joins the thread, and a handle that is dropped closes the channel before it joins, so either would hang for up to two seconds. wait_for_restart therefore waits on the command channel against a fixed deadline. It returns false on Stop or on a closed channel, and capture_main then returns, which ends the thread normally.

The other commands must not be lost either, since the receiver hands each one out once. SelectDevice writes preferred_link and SetRoute writes route in the SupervisorStart that the supervisor is about to receive. SetMode changes the mode map under mode_mutex, and a command without a mode erases the entry, because no mode means the automatic choice. The map's keys are links in ASCII lower case, so I pass device_key through ascii_lower, which changes nothing if the key is already in that form. A command does not shorten the wait: the remaining time is recomputed from the deadline on each pass, so a burst of commands does not extend it either.

One detail concerns a supervisor that threw earlier. first_attempt_delay is then already two seconds, and if Media Foundation also fails to restart, the thread would wait once in wait_for_restart and again in the supervisor. Clearing first_attempt_delay after the wait avoids that, because the interval has already passed. If the restart succeeds at the first try, the field is left alone and the supervisor waits as it does now.

Suppose MFStartup returns 0x8007000e on the first call and succeeds on the second. Today media_ is false, the supervisor starts at once, and no later call corrects the state during that run. With the change, the status reads Failed with "Media Foundation 0x8007000e", and about two seconds later the scope is rebuilt and the supervisor starts with Media Foundation running. If a SetRoute command with Route::WindowsOnly arrives after half a second, start.route holds that value when the supervisor begins.

The check applies only when make_world is empty. A world supplied by a test does not need Media Foundation, so it runs as before even where the platform cannot start. This also means that a scripted world cannot reach the retry, so exercising it needs a system where MFStartup really fails. Tests can still pin that a scripted world starts and stops promptly. The diagnostic callers, which use the real world, now see the failure text during a failed start, and the thread itself still starts successfully.

@@ -3,6 +3,11 @@
 #include <mfapi.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <variant>
+
+#include "base/clock.h"
+#include "base/hresult_text.h"
 #include "capture/capture_supervisor.h"
 #include "capture/capture_world_win.h"
 
@@ -16,23 +21,70 @@
 class MediaFoundationScope {
  public:
   MediaFoundationScope()
-      : com_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))),
-        media_(SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) {}
+      : com_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)),
+        media_(SUCCEEDED(com_) ? MFStartup(MF_VERSION, MFSTARTUP_FULL) : com_) {}
   MediaFoundationScope(const MediaFoundationScope&) = delete;
   MediaFoundationScope& operator=(const MediaFoundationScope&) = delete;
   ~MediaFoundationScope() {
-    if (media_) MFShutdown();
-    if (com_) CoUninitialize();
+    if (SUCCEEDED(media_)) MFShutdown();
+    if (SUCCEEDED(com_)) CoUninitialize();
   }
 
+  // The first failure of the two starts, or success.
+  HRESULT result() const { return media_; }
+
  private:
-  bool com_;
-  bool media_;
+  HRESULT com_;
+  HRESULT media_;  // com_'s error when COM did not start
 };
+
+// Waits the restart delay before Media Foundation is started again. What the
+// commands choose meanwhile goes into start and the mode map, for the
+// supervisor to find. False on the stop command or a closed channel.
+bool wait_for_restart(CaptureShared& shared, Receiver<CaptureCommand>& commands, SupervisorStart& start) {
+  const Instant until = Clock::now() + kCaptureRestartDelay;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    auto received = commands.recv_for(static_cast<uint32_t>(left.count()));
+    if (const auto* error = std::get_if<RecvError>(&received)) {
+      if (*error == RecvError::Closed) return false;
+      continue;
+    }
+    auto& command = std::get<CaptureCommand>(received);
+    switch (command.kind) {
+      case CaptureCommand::Kind::Stop:
+        return false;
+      case CaptureCommand::Kind::SelectDevice:
+        start.preferred_link = std::move(command.link);
+        break;
+      case CaptureCommand::Kind::SetRoute:
+        start.route = command.route;
+        break;
+      case CaptureCommand::Kind::SetMode: {
+        const std::string key = ascii_lower(command.device_key);
+        std::lock_guard lock(shared.mode_mutex);
+        if (command.mode) {
+          shared.modes.insert_or_assign(key, *command.mode);
+        } else {
+          shared.modes.erase(key);
+        }
+        break;
+      }
+    }
+  }
+}
 
 void capture_main(const std::shared_ptr<CaptureShared>& shared, Receiver<CaptureCommand>& commands,
                   SupervisorStart& start, const MakeWorld& make_world) {
-  const MediaFoundationScope media;
+  std::optional<MediaFoundationScope> media(std::in_place);
+  // A world handed in by a test does without Media Foundation.
+  while (!make_world && FAILED(media->result())) {
+    report_capture_failure(*shared, "Media Foundation " + hresult_text(media->result()));
+    if (!wait_for_restart(*shared, commands, start)) return;
+    start.first_attempt_delay = Clock::duration{};  // waited just now
+    media.emplace();
+  }
   const std::unique_ptr<CaptureWorld> world =
       make_world ? make_world(shared) : std::make_unique<WindowsCaptureWorld>(shared);
   run_capture_supervisor(*shared, commands, start, *world, &start);
@@ -49,7 +101,9 @@
   auto receiver = std::make_shared<Receiver<CaptureCommand>>(std::move(rx));
   // After a failure the supervisor starts again, with the same commands and
   // the card and route they chose, and waits the retry interval before it
-  // opens anything. Body and failure path run one after the other on the
+  // opens anything. When only Media Foundation does not start, the body
+  // reports it, waits and tries again itself, without the failure path.
+  // Body and failure path run one after the other on the
   // thread, never at once.
   auto supervisor = std::make_shared<SupervisorStart>(
       SupervisorStart{start.preferred_link, start.refresh_hz, start.route, Clock::duration{}});
